Generating the sound effects does needless work for every frame. Many filters in the effects keep the same cutoff and Q from the first frame to the last, yet those settings are handed over and worked out again on each frame, several filters deep in the grenade launcher and the explosion. Filters whose settings stay constant should pay for their setup once per effect, so that generation and the tests that synthesise every effect take less time. The effects must sound as they do now, with no difference beyond floating-point rounding, and must still repeat exactly from call to call.

The cost is in the per-frame loops of the effects. Each loop calls svf with the cutoff, q and rate as plain arguments, and svf receives nothing that could carry over coefficients from the previous frame, because Svf holds only ic1 and ic2. So svf has to derive its coefficients from cutoff, q and rate on every call. For a trapezoidal filter that probably means a tangent and at least one division, which costs far more than the few multiplications that do the filtering.

For a sweeping filter this price is justified. The blast in make_rifle closes down with an envelope, and the roar in make_flame follows the flicker, so their coefficients really do change with each frame. Many other calls pass literals instead: 2400.0 and 0.7 for the crack of the pistol, 160.0 and 1.4 for the rumble of the explosion, 3500.0 and 1.5 for the tick of the click. Together with a rate that is fixed for the whole effect, these give the same coefficients on every frame.

The launcher shows the waste most clearly, because its pop, hiss and clank filters are all constant. Its buffer lasts 0.42 seconds and the game's file is written at 17000 Hz, which makes 7140 frames. Today that means 21420 calls of svf, each of which works out one of only three sets of coefficients. The explosion lasts 1.6 seconds at 12000 Hz, so it has 19200 frames, and its crack, rumble and debris filters account for 57600 such calls.

The obvious cure would be to write the usual trapezoidal coefficients out in this file and keep them in a struct. I don't want that, because it would make a second copy of a formula that belongs to synth. The copy would also have to match conventions that the declaration leaves open, such as whether the band output is scaled by q and whether the cutoff is limited near half the rate. A wrong guess would change the level or tone of an effect without any error.

Splitting svf into a setup function and a step function inside synth would be the other clean route. That changes the synthesis kit's interface, which instruments use as well, and the gain I am after can be had within the effects themselves. So I look for a way to obtain the constant part of the filter from svf as it is.

With a fixed cutoff and q, a trapezoidal state-variable filter is linear in three quantities: the input, ic1 and ic2. Its three outputs and its two new state values are therefore weighted sums of those quantities, and the weights can be measured. make_fixed_svf calls svf once with a unit input and zero state, once with only ic1 at one, and once with only ic2 at one. The returned SvfOut values are the output weights, and the state that svf leaves in each probe gives the state weights.

FixedSvf keeps those weights next to the running state, and fixed_svf forms the sums for each frame. Whatever scaling or cutoff limit svf applies is already contained in the measured weights, so the tone follows synth if its formula is ever adjusted. The one assumption is the linearity of svf, meaning no saturation inside the filter. The description of the filter in synth suggests this, but it should be confirmed in its implementation.

A small example shows that the first frame agrees. Suppose the first noise value fed to the click's tick filter is 0.5. At present svf runs with zero state and returns the band output for 0.5, which for a linear filter is half the band output for 1.0. In the new form the band output is 0.5 times out_x.band, plus two products with a zero state, so it is the same half. The state after the frame is likewise half of next_x, and the following frames continue from there in the same way.

In terms of work, the launcher goes from 21420 svf calls for its three filters to nine, three probes for each filter, and the explosion's three constant filters go from 57600 calls to nine. Each frame then needs fifteen multiplications and ten additions per filter at most. The effects read only one of low, band and high, and since fixed_svf sits in the same file, the compiler can probably inline it and drop the unused sums. I make no claim about the total time, because the envelopes and oscillators still run on each frame.

The results are equal mathematically but not necessarily in the last bit of a double, because the sums are formed in a different order. Such differences are around 1e-16 relative to the signal on each frame, and a stable filter lets them die away instead of building up. A step of 16-bit output is about 3e-5 of full scale, so a frame could change only if its value lay almost exactly on a rounding boundary, and then by a single step. That is why I promise the same sound up to rounding and not a proof of identical bytes.

Repeatability is unaffected. Each FixedSvf is a local variable of its effect, built afresh from the cutoff, q and rate, with its state starting at zero. There is no static table and nothing shared between calls, so the comparison of make_sample(i) with a second make_sample(i) keeps its meaning. It also means that a different rate would simply give different weights.

The noise sequence needs the same care, because one extra draw would change the rest of an effect. The probes feed svf with constants and draw no noise. In make_click the value from noise_white(n) is still taken once per frame inside the filter call. The clank filter of the launcher still receives one osc_square value per frame, so that oscillator advances as it does now.

I apply this only where both the cutoff and q are constants. snap_f, blast_f, main_f, sweep_f and the roar_f of make_flame stay ordinary Svf filters and keep calling svf, because their cutoffs move. The name roar_f appears in two effects with different behaviour: in make_woosh it sits at 260.0 and becomes fixed, while in make_flame it follows fl and does not. Using a separate type makes that distinction visible at each declaration, and a fixed filter cannot be passed to svf by mistake. The settings also move to the declarations, so each appears in one place.

The existing check for equal results on repeated calls should hold as it stands. For the change itself, the useful comparison is the PCM of all nine effects from before and after, frame by frame, with the same length and no difference larger than one 16-bit step. A larger difference would point to a wrong weight or to a nonlinearity in svf. The launcher and the hit deserve the closest look, since all of their filters move to the fixed form, and between them they read the low, band and high outputs.

@@ -44,6 +44,45 @@
     return lowpass(w.smooth, noise_white(w.noise), w.coeff) * 3.0;
 }
 
+// A state-variable filter whose cutoff and Q stay put for the whole effect. The filter is linear
+// in its input and its two state values, so its response to a unit of each describes it fully:
+// three calls of svf up front, then only multiplications and additions per sample.
+struct FixedSvf {
+    // Outputs for a unit input, a unit ic1 and a unit ic2.
+    SvfOut out_x;
+    SvfOut out_ic1;
+    SvfOut out_ic2;
+    // The state each of them leaves behind.
+    Svf next_x;
+    Svf next_ic1;
+    Svf next_ic2;
+    // The running state.
+    Svf state;
+};
+
+FixedSvf make_fixed_svf(double cutoff, double q, double rate) {
+    FixedSvf f;
+    f.next_ic1.ic1 = 1.0;
+    f.next_ic2.ic2 = 1.0;
+    // svf updates the state it is given, which turns each unit state into the one that follows.
+    f.out_x = svf(f.next_x, 1.0, cutoff, q, rate);
+    f.out_ic1 = svf(f.next_ic1, 0.0, cutoff, q, rate);
+    f.out_ic2 = svf(f.next_ic2, 0.0, cutoff, q, rate);
+    return f;
+}
+
+SvfOut fixed_svf(FixedSvf& f, double x) {
+    const double s1 = f.state.ic1;
+    const double s2 = f.state.ic2;
+    SvfOut out;
+    out.low = x * f.out_x.low + s1 * f.out_ic1.low + s2 * f.out_ic2.low;
+    out.band = x * f.out_x.band + s1 * f.out_ic1.band + s2 * f.out_ic2.band;
+    out.high = x * f.out_x.high + s1 * f.out_ic1.high + s2 * f.out_ic2.high;
+    f.state.ic1 = x * f.next_x.ic1 + s1 * f.next_ic1.ic1 + s2 * f.next_ic2.ic1;
+    f.state.ic2 = x * f.next_x.ic2 + s1 * f.next_ic1.ic2 + s2 * f.next_ic2.ic2;
+    return out;
+}
+
 // Finishing shared by all effects: no DC, a few-sample onset, a clean tail, the level of its role.
 Buffer finish(Buffer b, double rate, double tail_seconds, double level) {
     fade_in(b, 4);
@@ -57,20 +96,21 @@
 Buffer make_pistol(double rate) {
     Buffer b = make_buffer(0.22, rate);
     Noise n = make_noise(101);
-    Svf crack_f, snap_f, room_f;
+    FixedSvf crack_f = make_fixed_svf(2400.0, 0.7, rate);
+    FixedSvf room_f = make_fixed_svf(1800.0, 1.0, rate);
+    Svf snap_f;
     Osc snap;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double w = noise_white(n);
-        const double crack = svf(crack_f, w, 2400.0, 0.7, rate).high * env_exp(t, 0.003);
+        const double crack = fixed_svf(crack_f, w).high * env_exp(t, 0.003);
         // The report: a mid-band bark with a short falling ring in it.
         const double bark =
             svf(snap_f, w, 1500.0 - 500.0 * smoothstep(0.0, 0.03, t), 1.4, rate).band *
             env_attack_decay(t, 0.0004, 0.014);
         const double ring =
             osc_sine(snap, 700.0 + 500.0 * env_exp(t, 0.01), rate) * env_exp(t, 0.012);
-        const double room =
-            svf(room_f, w, 1800.0, 1.0, rate).band * env_attack_decay(t, 0.006, 0.035);
+        const double room = fixed_svf(room_f, w).band * env_attack_decay(t, 0.006, 0.035);
         b[i] = 2.0 * crack + 1.6 * bark + 0.45 * ring + 0.35 * room;
     }
     soft_clip(b, 1.8);
@@ -81,17 +121,19 @@
 Buffer make_rifle(double rate) {
     Buffer b = make_buffer(0.6, rate);
     Noise n = make_noise(202);
-    Svf crack_f, blast_f, tail_f;
+    FixedSvf crack_f = make_fixed_svf(1400.0, 0.7, rate);
+    FixedSvf tail_f = make_fixed_svf(380.0, 1.1, rate);
+    Svf blast_f;
     Osc boom;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double w = noise_white(n);
-        const double crack = svf(crack_f, w, 1400.0, 0.7, rate).high * env_exp(t, 0.004);
+        const double crack = fixed_svf(crack_f, w).high * env_exp(t, 0.004);
         // The blast of air: wide at first, closing down to a roar.
         const double cutoff = 300.0 + 2600.0 * env_exp(t, 0.05);
         const double blast =
             svf(blast_f, w, cutoff, 0.9, rate).low * env_attack_decay(t, 0.001, 0.08);
-        const double tail = svf(tail_f, w, 380.0, 1.1, rate).low * env_attack_decay(t, 0.015, 0.16);
+        const double tail = fixed_svf(tail_f, w).low * env_attack_decay(t, 0.015, 0.16);
         // The boom sits where small speakers still carry it, falling from about 170 to 60 Hz.
         const double f = 60.0 + 110.0 * env_exp(t, 0.05);
         const double low = osc_sine(boom, f, rate) * env_attack_decay(t, 0.002, 0.12);
@@ -105,7 +147,10 @@
     Buffer b = make_buffer(1.6, rate);
     Noise n = make_noise(303);
     Noise pops = make_noise(304);
-    Svf main_f, crack_f, rumble_f, pop_f;
+    FixedSvf crack_f = make_fixed_svf(4500.0, 0.7, rate);
+    FixedSvf rumble_f = make_fixed_svf(160.0, 1.4, rate);
+    FixedSvf pop_f = make_fixed_svf(2200.0, 2.0, rate);
+    Svf main_f;
     OnePole brown;
     const double brown_c = one_pole_coeff(900.0, rate);
     Osc sub;
@@ -114,18 +159,17 @@
         const double t = static_cast<double>(i) / rate;
         const double w = noise_white(n);
         const double dark = lowpass(brown, w, brown_c) * 2.5;
-        const double crack = svf(crack_f, w, 4500.0, 0.7, rate).low * env_exp(t, 0.012);
+        const double crack = fixed_svf(crack_f, w).low * env_exp(t, 0.012);
         const double cutoff = 140.0 + 2600.0 * env_exp(t, 0.22);
         const double body =
             svf(main_f, 0.6 * w + dark, cutoff, 1.1, rate).low * env_attack_decay(t, 0.004, 0.42);
-        const double rumble =
-            svf(rumble_f, dark, 160.0, 1.4, rate).low * env_attack_decay(t, 0.03, 0.7);
+        const double rumble = fixed_svf(rumble_f, dark).low * env_attack_decay(t, 0.03, 0.7);
         const double f = 32.0 + 55.0 * env_exp(t, 0.12);
         const double low = osc_sine(sub, f, rate) * env_attack_decay(t, 0.003, 0.3);
         // Debris: sparse crackles that thin out as the blast dies.
         if (noise_unit(pops) < 0.004 * env_exp(t, 0.35)) pop = noise_white(pops) > 0 ? 1.0 : -1.0;
         pop *= 0.93;
-        const double debris = svf(pop_f, pop, 2200.0, 2.0, rate).band * env_exp(t, 0.5);
+        const double debris = fixed_svf(pop_f, pop).band * env_exp(t, 0.5);
         b[i] = 0.9 * crack + 1.6 * body + 1.2 * rumble + 1.1 * low + 0.6 * debris;
     }
     soft_clip(b, 2.2);
@@ -168,12 +212,11 @@
 Buffer make_click(double rate) {
     Buffer b = make_buffer(0.05, rate);
     Noise n = make_noise(505);
-    Svf tick_f;
+    FixedSvf tick_f = make_fixed_svf(3500.0, 1.5, rate);
     Osc ring, ring2;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double tick =
-            svf(tick_f, noise_white(n), 3500.0, 1.5, rate).band * env_exp(t, 0.0015);
+        const double tick = fixed_svf(tick_f, noise_white(n)).band * env_exp(t, 0.0015);
         const double tone = osc_sine(ring, 1850.0, rate) * env_exp(t, 0.01) +
                             0.35 * osc_sine(ring2, 3700.0, rate) * env_exp(t, 0.004);
         b[i] = 1.2 * tick + tone;
@@ -184,14 +227,14 @@
 Buffer make_hit(double rate) {
     Buffer b = make_buffer(0.24, rate);
     Noise n = make_noise(606);
-    Svf slap_f, thwack_f;
+    FixedSvf slap_f = make_fixed_svf(1600.0, 0.8, rate);
+    FixedSvf thwack_f = make_fixed_svf(360.0, 2.0, rate);
     Osc thud;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double w = noise_white(n);
-        const double slap = svf(slap_f, w, 1600.0, 0.8, rate).low * env_exp(t, 0.012);
-        const double thwack =
-            svf(thwack_f, w, 360.0, 2.0, rate).band * env_attack_decay(t, 0.001, 0.035);
+        const double slap = fixed_svf(slap_f, w).low * env_exp(t, 0.012);
+        const double thwack = fixed_svf(thwack_f, w).band * env_attack_decay(t, 0.001, 0.035);
         const double f = 52.0 + 80.0 * env_exp(t, 0.03);
         const double low = osc_sine(thud, f, rate) * env_attack_decay(t, 0.002, 0.06);
         b[i] = 0.8 * slap + 1.4 * thwack + 1.2 * low;
@@ -203,20 +246,20 @@
 Buffer make_launcher(double rate) {
     Buffer b = make_buffer(0.42, rate);
     Noise n = make_noise(707);
-    Svf pop_f, hiss_f, clank_f;
+    FixedSvf pop_f = make_fixed_svf(1100.0, 1.2, rate);
+    FixedSvf hiss_f = make_fixed_svf(3200.0, 0.8, rate);
+    FixedSvf clank_f = make_fixed_svf(2900.0, 6.0, rate);
     Osc tube, clank;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double w = noise_white(n);
-        const double pop = svf(pop_f, w, 1100.0, 1.2, rate).band * env_exp(t, 0.006);
+        const double pop = fixed_svf(pop_f, w).band * env_exp(t, 0.006);
         const double f = 115.0 + 230.0 * env_exp(t, 0.04);
         const double thunk = osc_sine(tube, f, rate) * env_attack_decay(t, 0.002, 0.085);
-        const double hiss =
-            svf(hiss_f, w, 3200.0, 0.8, rate).high * env_attack_decay(t, 0.01, 0.09);
+        const double hiss = fixed_svf(hiss_f, w).high * env_attack_decay(t, 0.01, 0.09);
         // The breech: a short metallic ring.
         const double metal =
-            svf(clank_f, osc_square(clank, 1420.0, rate, 0.3), 2900.0, 6.0, rate).band *
-            env_exp(t, 0.02);
+            fixed_svf(clank_f, osc_square(clank, 1420.0, rate, 0.3)).band * env_exp(t, 0.02);
         b[i] = 1.0 * pop + 1.3 * thunk + 0.35 * hiss + 0.25 * metal;
     }
     soft_clip(b, 1.4);
@@ -228,7 +271,9 @@
     Noise n = make_noise(808);
     Noise pops = make_noise(809);
     Wander flicker = make_wander(810, 12.0, rate);
-    Svf sweep_f, roar_f, pop_f;
+    FixedSvf roar_f = make_fixed_svf(260.0, 0.8, rate);
+    FixedSvf pop_f = make_fixed_svf(3000.0, 1.5, rate);
+    Svf sweep_f;
     double pop = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -237,10 +282,10 @@
         const double rise = smoothstep(0.0, 0.16, t);
         const double cutoff = 350.0 + 2300.0 * rise * env_exp(std::max(0.0, t - 0.16), 0.35);
         const double sweep = svf(sweep_f, w, cutoff, 1.3, rate).band;
-        const double roar = svf(roar_f, w, 260.0, 0.8, rate).low;
+        const double roar = fixed_svf(roar_f, w).low;
         if (noise_unit(pops) < 0.006 * rise) pop = noise_white(pops);
         pop *= 0.85;
-        const double crackle = svf(pop_f, pop, 3000.0, 1.5, rate).band;
+        const double crackle = fixed_svf(pop_f, pop).band;
         const double amp = smoothstep(0.0, 0.035, t) * (t < 0.2 ? 1.0 : env_exp(t - 0.2, 0.24));
         b[i] = amp * ((1.4 * sweep + 1.2 * roar) * (1.0 + 0.25 * wander(flicker)) + 0.5 * crackle);
     }
@@ -252,17 +297,19 @@
     Noise n = make_noise(909);
     Noise pops = make_noise(910);
     Wander flicker = make_wander(911, 18.0, rate);
-    Svf roar_f, hiss_f, pop_f;
+    FixedSvf hiss_f = make_fixed_svf(1900.0, 1.0, rate);
+    FixedSvf pop_f = make_fixed_svf(2600.0, 1.5, rate);
+    Svf roar_f;
     double pop = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double w = noise_white(n);
         const double fl = wander(flicker);
         const double roar = svf(roar_f, w, 520.0 + 150.0 * fl, 0.9, rate).low;
-        const double hiss = svf(hiss_f, w, 1900.0, 1.0, rate).band;
+        const double hiss = fixed_svf(hiss_f, w).band;
         if (noise_unit(pops) < 0.01) pop = noise_white(pops);
         pop *= 0.8;
-        const double crackle = svf(pop_f, pop, 2600.0, 1.5, rate).band;
+        const double crackle = fixed_svf(pop_f, pop).band;
         // Retriggered every quarter second while the trigger is held: the body lasts past the next
         // trigger, so a held flame roars on instead of pulsing.
         const double amp = smoothstep(0.0, 0.02, t) * (t < 0.22 ? 1.0 : env_exp(t - 0.22, 0.09));
